The tests hardly cover decoding errors: a wrapped type, unimplemented or variable error is never followed through an unmasking error, and several fixed texts are unchecked. Pin down these texts and causes, because callers receive them as messages when unmasking fails.

In CauseChains, the case that puts a DecodingError inside an EncryptedToClearError uses a DecodeError of kind ValueLength. DecodingError drops that inner error, so the chain is the single text "modular number decoding failed". This shows what happens when nothing is kept, but not what happens when DecodingError carries an error. DecodingError::cause() has a branch for exactly that: for Unimplemented and Type it returns the wrapped error itself, and for TransformVariableError it returns the wrapped error's own cause. A mistake in that branch would probably go unnoticed, because EncodingError has its own separate copy of the same logic.

I put the chain cases in the existing table, next to the ValueLength case, because the table already compares whole chains and the contrast is easy to read there. Going through EncryptedToClearError rather than calling chain on a bare DecodingError also checks that the transparent outer layer passes the inner cause on. The fixed texts have no chain worth walking, so they go into a small test of their own.

Two inputs show the difference. With ValueLength the table expects one text, and that case stays as it is. With TypeError::non_empty_vec_only() inside DecodingError, the expected chain has two texts: "type error: only a non-empty vector is allowed", then "only a non-empty vector is allowed". With EncodeVariableError::missing_data() there is one text again, this time because the kind is transparent and the variable error has no cause below it.

The separate test pins the texts for unsupported, bigint and utf8 decoding as the header documents them. It also checks that a DecodeError becomes ModularDecoding with the same text as the modular_decoding() factory, and that a wrapped TypeError can be read back through wrapped<TypeError>(). I leave out the debug text of a DecodingError that wraps another error, because the header spells that form out for EncodingError only. Library behaviour does not change.

@@ -89,6 +89,12 @@
         {chain(EncryptedToClearError(
              DecodingError(math_lib::DecodeError(math_lib::DecodeError::ValueLength)))),
          {"modular number decoding failed"}},
+        {chain(EncryptedToClearError(DecodingError(empty))),
+         {"type error: only a non-empty vector is allowed", "only a non-empty vector is allowed"}},
+        {chain(EncryptedToClearError(DecodingError(basic_types::UnimplementedError("x")))),
+         {"not implemented: x is unimplemented", "x is unimplemented"}},
+        {chain(EncryptedToClearError(DecodingError(EncodeVariableError::missing_data()))),
+         {"the variable could not be transformed, data was missing"}},
         {chain(EncryptedToClearError::invalid_type(TavexType::new_integer())),
          {"invalid type: Integer"}},
         {chain(EncryptedToClearError::not_recoverable("blob")),
@@ -141,6 +147,21 @@
               "not possible to transform into ecdsa key share type");
 }
 
+TEST(ValueErrors, DecodingTexts) {
+    using D = DecodingError;
+    EXPECT_EQ(D::unsupported().to_string(), "unsupported decoding");
+    EXPECT_EQ(D::from_big_int_error().to_string(), "bigint error decoding a biguint");
+    EXPECT_EQ(D::from_utf8_error().to_string(), "utf8 error decoding a string");
+    // A DecodeError is dropped: only the kind and its fixed text remain.
+    EXPECT_EQ(D(math_lib::DecodeError(math_lib::DecodeError::ValueLength)).kind(),
+              D::Kind::ModularDecoding);
+    EXPECT_EQ(D::modular_decoding().to_string(), "modular number decoding failed");
+    // A type error is kept behind its prefix and can be read back.
+    const D type_error(TypeError::max_recursion_depth_exceeded());
+    EXPECT_EQ(type_error.to_string(), "type error: maximum recursion depth of 100 exceeded");
+    EXPECT_EQ(*type_error.wrapped<TypeError>(), TypeError::max_recursion_depth_exceeded());
+}
+
 TEST(ValueErrors, OtherTypes) {
     EXPECT_EQ(ClearModularError::unsupported_type("SecretBlob").to_string(),
               "unsupported type SecretBlob");
